Converting a Gray image to YCbCr, directly with imageToYCbCr or through ToI420, currently goes pixel by pixel through At and a full RGB to YCbCr conversion. ToI420 then also averages chroma samples that are all the same neutral value. For a monochrome source feeding an encoder, this happens on every frame. Gray frames should convert at roughly the cost of moving their bytes. The output must stay byte-identical, including with odd edges, offset rectangles and padded strides, and a Gray image with a too-short plane must behave as it does today.

In imageToYCbCr, a source that is neither YCbCr, nor packed, nor RGBA with a sound plane ends up in GenericToYCbCr. Its comment says that it reads through At, so each pixel costs a virtual call that produces a Color64, followed by a conversion back down to 8-bit YCbCr. For Gray this is a long detour, because the stored byte already is the luma. The cause is simply that nothing in this function treats Gray as special.

The reader behind ToI420 adds to that cost. Once the RGBA and packed cases are ruled out, it calls imageToYCbCr into scratch_ and points ycc at the result, which is a full-resolution 4:4:4 image for a Gray source. The chroma is then reduced to 4:2:0. For Gray, every one of those chroma samples is 128, so the reader writes two full planes of a constant only to average them back to the same constant.

The fact that makes a shortcut safe is the documented contract of the colour conversion: greys are exact, so (v, v, v) maps to (v, 128, 128) for every v. Widening an 8-bit value to 16 bits and keeping its top byte also returns the same value. The luma plane is therefore a row-by-row copy of Pix, and both chroma planes are filled with 128. Averaging one, two or four samples of 128 gives 128 again, so partial blocks at odd edges need no special handling in the 4:2:0 case.

I considered speeding up only imageToYCbCr and letting ToI420 benefit through scratch_. That removes the At calls but keeps the full-size chroma and its reduction, which is pure waste here. So the reader gets its own FromGray, which uses Own420 and Publish420 in the same way as the other direct paths. I also considered publishing the Gray plane itself as Y without a copy. However, the documentation of ToI420 says that kinds other than YCbCr are converted into planes of the reader's own, and a consumer may rely on that, so I keep the copy.

Take a 640 by 480 Gray frame going through ToI420. Today that means 307200 calls of At and 921600 bytes written to scratch_, before the reduction produces two chroma planes of 320 by 240. With the direct path, 307200 luma bytes are copied and 153600 chroma bytes are set to 128, with no intermediate image. A pixel stored as 200 comes out as Y 200, Cb 128, Cr 128 either way.

A smaller case checks the geometry: a 3 by 3 rectangle at the origin with a stride of 4. The copy takes 3 bytes from offsets 0, 4 and 8 and writes them tightly packed, so the padding byte of each row stays out of the result. The chroma rectangle is 2 by 2, which gives 4 bytes per plane and 8 bytes to fill. Since Cb and Cr lie directly after one another in both destinations, one memset covers the two planes.

Short planes need care, because memcpy does not have the protection that At gives. In imageToYCbCr I take the fast path only when PackedHolds confirms that the plane holds the rectangle; otherwise the image still goes to GenericToYCbCr, where missing pixels read as zero. In the reader, short planes are probably rejected before the conversion to scratch_ is reached, and I have to confirm that FromGray sits behind that check. An empty rectangle is excluded explicitly, so it keeps going through the existing route. The comment on luma_ and the one above GenericToYCbCr need to reflect the new case.

A test should compare the results for a Gray image with those of the per-pixel formula, for imageToYCbCr and for ToI420. It should use varied luma values, a rectangle with odd minimum and maximum coordinates, and a stride wider than the row. It should also check the published strides and plane sizes, and convert a Gray image with a truncated plane through imageToYCbCr to pin down the fallback. Reading two frames with different content from one reader would show that the reused arrays are completely refilled.

@@ -102,8 +102,20 @@
 
 uint8_t TopByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
-// The per-pixel path for kinds without a kernel: reads through At, so it stays inside the source
-// planes whatever their fields say.
+// Both chroma samples of every grey: RGBToYCbCr(v, v, v) is exactly (v, 128, 128).
+constexpr int kNeutralChroma = 128;
+
+// Copies the samples of a gray image, which are its luma, into packed rows of Rect.Dx() bytes.
+// The plane must hold the rectangle, and the rectangle must not be empty.
+void CopyGray(uint8_t* y, const image::Gray& src) {
+  const auto w = static_cast<size_t>(src.Rect.Dx());
+  for (int yi = 0; yi < src.Rect.Dy(); ++yi) {
+    std::memcpy(y + size_t(yi) * w, src.Pix.data() + size_t(yi) * src.Stride, w);
+  }
+}
+
+// The per-pixel path for images without a faster one: reads through At, so it stays inside the
+// source planes whatever their fields say.
 void GenericToYCbCr(image::YCbCr& dst, const image::Image& src) {
   const image::Rectangle r = src.Bounds();
   const int w = r.Dx();
@@ -252,6 +264,10 @@
         FromPacked(static_cast<const image::YCbCrPacked&>(src));
         return {yuvImg_, NoRelease, {}};
       }
+      if (src.kind() == image::Kind::Gray && !src.Bounds().Empty()) {
+        FromGray(static_cast<const image::Gray&>(src));
+        return {yuvImg_, NoRelease, {}};
+      }
       imageToYCbCr(&scratch_, src);
       ycc = &scratch_;
     }
@@ -335,6 +351,18 @@
     Publish420(rect, {y, size_t(w) * rect.Dy()}, w, dcb, dcr, image::JoinOwners(luma_, chroma_));
   }
 
+  // The same bytes as imageToYCbCr followed by the 4:4:4 reduction: the average of any block of
+  // neutral chroma is neutral too, so the 4:2:0 planes are filled directly.
+  void FromGray(const image::Gray& src) {
+    const image::Rectangle rect = src.Rect;
+    const int w = rect.Dx();
+    const Planes420 out = Own420(rect);
+    CopyGray(out.y, src);
+    std::memset(out.cb, kNeutralChroma, 2 * ChromaSize(out.chroma));  // Cr follows Cb
+    Publish420(rect, {out.y, size_t(w) * rect.Dy()}, w, out.cb, out.cr,
+               image::JoinOwners(luma_, chroma_));
+  }
+
   // Fills yuvImg_ with ycc's Y plane and a 4:2:0 reduction of its chroma into chroma_.
   void Reduce(const image::YCbCr& ycc) {
     const image::Rectangle rect = ycc.Rect;
@@ -398,7 +426,7 @@
   const std::shared_ptr<image::YCbCr> yuvImg_ = std::make_shared<image::YCbCr>();
   image::YCbCr scratch_;  // planes of non-YCbCr frames
   std::shared_ptr<std::vector<uint8_t>> chroma_;
-  std::shared_ptr<std::vector<uint8_t>> luma_;  // the Y plane of RGBA and packed frames
+  std::shared_ptr<std::vector<uint8_t>> luma_;  // the Y plane of RGBA, gray and packed frames
   std::vector<uint8_t> rows_;                   // 4:4:4 chroma of one row pair
 };
 
@@ -447,6 +475,11 @@
       return;
     }
   }
+  if (src.kind() == image::Kind::Gray && PackedHolds<image::Gray>(src)) {
+    CopyGray(dst->Y.data(), static_cast<const image::Gray&>(src));
+    std::memset(dst->Cb.data(), kNeutralChroma, 2 * n);  // Cr follows Cb
+    return;
+  }
   GenericToYCbCr(*dst, src);
 }
 
